The tests for choosing a saved session leave some of the documented behaviour of resolve_resume unchecked. Nothing says that a failed listing stays silent when --resume was not given, and the failure warning is compared only up to its fixed prefix, so a lost reason would go unnoticed. Id matching is also tried on very few listings. Please cover a failed listing without a request, the whole failure text, and ids that sit among unrelated sessions, come before or after longer ids, match only in the middle, or run past a stored id. resolve_resume itself should stay as it is.

The contract of resolve_resume says more than these tests hold it to. Its header states that the listing is not looked at when nothing was asked, and that an id given exactly wins over the ids it is a prefix of. The caller pushes any returned warning onto the startup warnings, so a warning that appears by mistake or loses its reason reaches the user directly. I want the tests to pin those promises, without touching the function.

The clearest gap is the failed listing. AListingFailureIsAWarning runs two requests against it, one asking for the newest session and one asking for "ab", and both must warn. The third state of ResumeRequest, the empty outer optional, is missing there. An implementation that checked the listing for an error before checking the request would pass that test, yet it would warn a user who never gave --resume. The "not asked" row does not catch this, because its listing is a good one holding a1b2c3d4.

That case gets a test of its own rather than a third request in the existing loop. The loop body asserts that a warning is present, so the silent case would need a branch inside it, and the test name would no longer be true. Both tests then need the same failure, so I move the EACCES listing into a small helper, failed_listing, beside sessions. The call passes ResumeRequest{}, which leaves the outer optional empty and cannot be confused with a request for the newest session.

The second weakness is the comparison of the warning text. Today starts_with accepts "Failed to list sessions: " followed by anything, including nothing at all. If the reason were dropped, the user would see a sentence that ends at its colon, and the check would still pass. The comment already says that what follows is the error's own message, so the expected text can be built from failed.error().message(). I prefer that to a literal, because the message for EACCES contains the operating system's text, which can differ between platforms. The equality implies the old prefix check, so nothing is loosened.

The third area is matching. For a request that matches nothing the table has only "zzz", which occurs nowhere in a1b2c3d4. Suppose the prefix test became a substring test: "zzz" would still be not found, and the table would stay green. With the request "b2c3" against a1b2c3d4, such a mistake would return a1b2c3d4, whereas the new row expects no id and the warning "Session not found: b2c3, starting new session". The row asking for "a1b2c3d4e5" guards the opposite direction, where a stored id is a prefix of the request. It also has to end as not found.

The listings themselves are narrow too. In the "unique prefix" row the chosen session is the first one, and in "exact beats prefix" the exact id comes last, after a single longer id. I add a row in which "a1b2" must find a1b2c3d4 behind the unrelated ffff0000, and one in which the exact "abc" comes before abcdef. In another row "abc" follows both abcdef and abcxyz, so a search that counted prefix matches first would call it ambiguous instead of choosing "abc". The ambiguous request gets a listing with ffff0000 between its two candidates, and the warning must name just a1b2c3d4 and a1b2ffff.

I also add "not asked" with an empty listing. The neighbouring "none saved" row warns "No saved sessions found, starting new session" because a session was asked for. With a bare std::nullopt the same empty listing has to give neither an id nor a warning. Together with the failure test, this covers both listings that would otherwise lead to a warning.

Some inputs I leave out on purpose. A named id against an empty listing could reasonably get either the "No saved sessions found" text or the "Session not found" text, and the header does not say which. An empty string as the id is equally undecided. Writing either into the table would turn a guess into a requirement, so those wait until someone settles the intended behaviour.

All the matching rows fit the existing Case struct and its loop, which prints c.name on a mismatch, so each name describes its situation. The opening comment of the file needs a small correction. It says that the listings come from a helper that sets just the ids, which is no longer the whole truth once the failure has a helper too. It should also mention that a failure warns only when a session was asked for. No new include is needed, since cerrno is already there for EACCES.

@@ -1,7 +1,8 @@
 /*
  * Checks resolve_resume with a table that pairs a request and a listing with the expected id and
- * warning, then with a listing that failed. The listings come from a helper that sets just the
- * ids, because the choice reads no other field of a session.
+ * warning, then with a listing that failed, which warns only when a session was asked for. The
+ * listings of the table come from a helper that sets just the ids, because the choice reads no
+ * other field of a session.
  */
 #include "tui/app/widgets/resume_choice.hpp"
 
@@ -26,6 +27,9 @@
   return rows;
 }
 
+// A listing of a sessions folder that may not be read.
+Listing failed_listing() { return std::unexpected(PersistenceError::io_errno(EACCES)); }
+
 TEST(ResolveResume, ChoosesTheSessionOrSaysWhy) {
   struct Case {
     const char* name;
@@ -39,6 +43,7 @@
   // newest session.
   const Case cases[] = {
       {"not asked", std::nullopt, sessions({"a1b2c3d4"}), std::nullopt, std::nullopt},
+      {"not asked, none saved", std::nullopt, sessions({}), std::nullopt, std::nullopt},
       {"newest", std::optional<std::string>{}, sessions({"ffff0000", "a1b2c3d4"}), "ffff0000", std::nullopt},
       {"none saved", std::optional<std::string>{}, sessions({}), std::nullopt,
        "No saved sessions found, starting new session"},
@@ -46,7 +51,19 @@
        "Ambiguous session prefix 'a1b2', candidates: a1b2c3d4, a1b2ffff"},
       {"unique prefix", std::optional<std::string>{"a1b2c"}, sessions({"a1b2c3d4", "a1b2ffff"}), "a1b2c3d4",
        std::nullopt},
+      {"prefix of an older session", std::optional<std::string>{"a1b2"}, sessions({"ffff0000", "a1b2c3d4"}),
+       "a1b2c3d4", std::nullopt},
+      {"ambiguous prefix among others", std::optional<std::string>{"a1b2"},
+       sessions({"a1b2c3d4", "ffff0000", "a1b2ffff"}), std::nullopt,
+       "Ambiguous session prefix 'a1b2', candidates: a1b2c3d4, a1b2ffff"},
       {"exact beats prefix", std::optional<std::string>{"abc"}, sessions({"abcdef", "abc"}), "abc", std::nullopt},
+      {"exact listed first", std::optional<std::string>{"abc"}, sessions({"abc", "abcdef"}), "abc", std::nullopt},
+      {"exact beats an ambiguous prefix", std::optional<std::string>{"abc"}, sessions({"abcdef", "abcxyz", "abc"}),
+       "abc", std::nullopt},
+      {"middle of an id", std::optional<std::string>{"b2c3"}, sessions({"a1b2c3d4"}), std::nullopt,
+       "Session not found: b2c3, starting new session"},
+      {"longer than the id", std::optional<std::string>{"a1b2c3d4e5"}, sessions({"a1b2c3d4"}), std::nullopt,
+       "Session not found: a1b2c3d4e5, starting new session"},
       {"not found", std::optional<std::string>{"zzz"}, sessions({"a1b2c3d4"}), std::nullopt,
        "Session not found: zzz, starting new session"},
   };
@@ -57,16 +74,24 @@
   }
 }
 
+TEST(ResolveResume, AListingFailureIsSilentWhenNothingWasAsked) {
+  // Without a request the listing is not looked at, so its failure is no concern of the user's.
+  const ResumeChoice choice = resolve_resume(ResumeRequest{}, failed_listing());
+  EXPECT_FALSE(choice.id);
+  EXPECT_FALSE(choice.warning) << choice.warning.value_or("");
+}
+
 TEST(ResolveResume, AListingFailureIsAWarning) {
-  const Listing failed = std::unexpected(PersistenceError::io_errno(EACCES));
+  const Listing failed = failed_listing();
   // The failure is met before the wanted id is read, so a request without an id and one for "ab"
   // must end the same way.
   for (const ResumeRequest& request : {ResumeRequest{std::optional<std::string>{}}, ResumeRequest{std::optional<std::string>{"ab"}}}) {
     const ResumeChoice choice = resolve_resume(request, failed);
     EXPECT_FALSE(choice.id);
     ASSERT_TRUE(choice.warning);
-    // What follows the prefix is the error's own message, so the comparison stops there.
-    EXPECT_TRUE(choice.warning->starts_with("Failed to list sessions: ")) << *choice.warning;
+    // What follows the prefix is the error's own message; it holds the system's text, so the
+    // expected warning is built from the error rather than spelled out.
+    EXPECT_EQ(*choice.warning, "Failed to list sessions: " + failed.error().message());
   }
 }
 
